Adding or removing our entry in KDE's places file currently rewrites the whole document. Indentation, quoting and character references throughout the user's file change even though only one bookmark is ours, which breaks the promise that the other entries stay as they were and makes noise for anyone who tracks the file.

Adding should insert only our bookmark, and removing should take out only the bookmarks that name the drive folder, leaving the other bookmarks' bytes alone. A file whose elements cannot be located in its bytes, such as a UTF-16 one, should be left untouched, like one that does not parse.

The weakness is in how the KDE places file is written back. Both addKdePlace and removeKdePlace parse the content into a QDomDocument, change only the bookmarks for the drive folder in the tree and then write document->toByteArray(1). That call serialises the tree, so what reaches the disk is a fresh rendering of the user's whole file with our change somewhere inside it.

A DOM tree does not remember how its source was spelled. It does not keep which quote character surrounded an attribute, whether a character was written literally or as a reference, or how the elements were indented. The argument 1 imposes one space per level on everything. Attribute order is probably not guaranteed either. The meaning survives, but the user's text does not, and the documented behaviour of the drive domain is that the user's other entries stay as they were.

Take a file holding the three lines <xbel>, then four spaces and <bookmark href='file:///srv/a&amp;b'/>, then </xbel>. Adding the folder /home/a/Drive under the present lines gives the user's bookmark one space of indentation instead of four and double quotes instead of single ones. With the new lines, those three lines stay byte for byte, and three lines appear before </xbel>: the opening tag with href="file:///home/a/Drive", the title, and the closing tag.

The root of the problem is that one structure serves both for understanding the file and for producing it. I want to keep the first use and drop the second. QDomDocument stays as the judge of whether the content parses and has an xbel root, and as the reader of href values, because it resolves entities correctly. The output is then the original QByteArray with a piece inserted or left out.

For that I need byte positions, which the DOM API does not offer in a form I can cut at. QXmlStreamReader has characterOffset, but it counts characters of the decoded text rather than bytes, and I would have to rely on exactly where it stands after each token. A small scan over the bytes is easier to reason about, because it only runs on content the parser has already accepted. It needs to recognise comments, CDATA sections, processing instructions, the document type and tags, and a stack of open elements pairs each start tag with its end.

The details of that scan matter. A '>' inside a quoted attribute value does not end a tag, so markupEnd tracks the open quote. A document type can carry an internal subset in square brackets, so it also counts brackets. A commented-out bookmark must not count as a place, and skipping comments as a whole ensures that. Names are compared in full, so bookmark:icon, which desktop bookmark metadata uses, is not mistaken for bookmark.

The two views have to agree before anything is cut. The DOM lists the bookmark elements in document order and the scan records them in order of their start tags, so the nth of one is the nth of the other. If the counts differ, or the scan never sees the root close, parsePlaces returns nothing and the callers treat the file as they treat one that does not parse. A UTF-16 file ends there: its tags have zero bytes between the characters, so no end tag is recognised. Today the parser probably accepts such a file and the result goes back as UTF-8, so leaving it alone is a deliberate difference.

Insertion should look natural in the usual layout. When the root's end tag is the first thing on its line, the entry goes in as three lines before that line, indented by one and two spaces, as the present serialiser would lay them out under a root. When something else precedes the end tag on its line, as in <xbel></xbel>, the entry goes in with no whitespace around it. In both cases, cutting the element out again restores the earlier bytes, provided nothing else changed the file in between.

A self-closing root needs its own branch. The present code copes with <xbel/> because appendChild does not care how the root was written, and that must keep working. The new lines replace the final "/>" with ">", the entry and "</xbel>". Removing the entry later leaves <xbel></xbel>, which is equivalent but not identical to the starting text. I accept that, since remembering the old spelling would mean storing more in the record.

Removal works from the recorded spans. If a matching bookmark is alone on its lines, wholeLines widens the cut to the indentation before it and the newline after it, so no blank line remains. Otherwise only the element goes, and its neighbours on the same line keep their text. This also works when KDE has since added metadata inside our element, because the span runs to the matching end tag. The output is built front to back, and a bookmark that starts inside a piece already dropped is skipped, so odd nesting cannot cut twice.

Building the entry as text means escaping is now my job, where setAttribute did it before. An encoded file URL can still contain an ampersand, since '&' is legal in a path. A folder such as /home/a&b/Drive therefore has to become href="file:///home/a&amp;b/Drive". toHtmlEscaped covers the ampersand, the angle brackets and the double quote, all with entities that XML defines or accepts. The result is plain ASCII, so it also fits a file in an encoding that extends ASCII.

Matching does not change. Every bookmark element in the document is considered, including one inside a folder element, and pointsAt still decides whether its href names the drive folder. An add that finds such an entry still returns false and writes nothing, and a removal that finds none still returns without writing. Read and write failures pass through the same error returns as before, so callers see the same outcomes for files that parse and can be scanned.

Tests should compare whole byte strings rather than parsed documents, since a parsed comparison would pass today as well. The most useful one adds to a file with single quotes, four-space indentation, a comment holding a bookmark and a character reference, checks that the text outside the new lines is identical, then removes and expects the original bytes. Further cases are <xbel></xbel>, <xbel/>, a matching bookmark that shares its line with another, and a home path containing an ampersand.

I considered keeping toByteArray as a fallback for content the scan cannot place. It would keep a UTF-16 file editable, but it would also keep alive the very rewriting this work is meant to end, on the files where it does the most damage. Leaving such a file alone costs the user one missing sidebar entry, which the add already tolerates for a places file that is absent or broken.

@@ -1,5 +1,6 @@
 #include "desktop/state/drive_domain.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QDomDocument>
 #include <QDomElement>
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <optional>
@@ -123,6 +125,30 @@
 }
 
 QByteArray uriOf(const QString& folder) { return QUrl::fromLocalFile(folder).toEncoded(); }
+
+// MarkupSpan is a range of a file's bytes: from `begin` up to, but not including, `end`.
+struct MarkupSpan {
+  qsizetype begin = 0;
+  qsizetype end = 0;
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// lineStart is where the line of `at` starts when only blanks stand before `at` on it, else -1.
+qsizetype lineStart(const QByteArray& content, qsizetype at) {
+  while (at > 0 && isBlank(content.at(at - 1))) --at;
+  return at == 0 || content.at(at - 1) == '\n' ? at : -1;
+}
+
+// wholeLines is `span` widened to the lines it stands on, line feed included, when it has them to
+// itself; else `span` unchanged.
+MarkupSpan wholeLines(const QByteArray& content, const MarkupSpan& span) {
+  const qsizetype begin = lineStart(content, span.begin);
+  qsizetype end = span.end;
+  while (end < content.size() && isBlank(content.at(end))) ++end;
+  if (begin < 0 || end == content.size() || content.at(end) != '\n') return span;
+  return {begin, end + 1};
+}
 
 // GTK's bookmarks: one entry a line, the URI, optionally a space and the name shown.
 
@@ -157,54 +183,162 @@
   return file->write(lines.join('\n'));
 }
 
-// KDE's places: an XBEL document whose top-level <bookmark href="..."> elements are the places.
-
-std::optional<QDomDocument> parsePlaces(const QByteArray& content) {
+// KDE's places: an XBEL document whose <bookmark href="..."> elements are the places. The document
+// is parsed to read it, but edited in its bytes: writing the parsed tree back would lay out and
+// quote the user's whole file anew.
+
+// KdePlace is one <bookmark> element: where it stands in the file and what it points at.
+struct KdePlace {
+  MarkupSpan span;
+  QByteArray href;
+};
+
+struct KdePlaces {
+  QList<KdePlace> bookmarks;  // in document order
+  MarkupSpan rootEnd;         // the root's end tag, or its only tag when rootIsEmpty
+  bool rootIsEmpty = false;   // the root is written <xbel/>
+};
+
+// markupEnd is the position after the markup that starts with the '<' at `begin`; -1 when it does
+// not end.
+qsizetype markupEnd(const QByteArray& content, qsizetype begin) {
+  const std::pair<QByteArrayView, QByteArrayView> verbatim[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const auto& [opening, closing] : verbatim) {
+    if (!QByteArrayView(content).sliced(begin).startsWith(opening)) continue;
+    const qsizetype at = content.indexOf(closing, begin + opening.size());
+    return at < 0 ? -1 : at + closing.size();
+  }
+  // A tag or the document type: a '>' in quotes or in the internal subset's brackets is not the end.
+  char quote = 0;
+  int brackets = 0;
+  for (qsizetype i = begin + 1; i < content.size(); ++i) {
+    const char c = content.at(i);
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[') {
+      ++brackets;
+    } else if (c == ']') {
+      --brackets;
+    } else if (c == '>' && brackets == 0) {
+      return i + 1;
+    }
+  }
+  return -1;
+}
+
+QByteArray tagNameAt(const QByteArray& content, qsizetype begin) {
+  qsizetype end = begin;
+  while (end < content.size() && !QByteArrayView(" \t\r\n/>").contains(content.at(end))) ++end;
+  return content.mid(begin, end - begin);
+}
+
+// locatePlaces finds the bookmarks and the root's end in the bytes of a document that parses; none
+// when its tags do not pair up there (in UTF-16, say).
+std::optional<KdePlaces> locatePlaces(const QByteArray& content) {
+  KdePlaces places;
+  QList<qsizetype> open;  // for each element not closed yet: its index in bookmarks, or -1
+  for (qsizetype at = content.indexOf('<'); at >= 0; at = content.indexOf('<', at)) {
+    const MarkupSpan tag{at, markupEnd(content, at)};
+    if (tag.end < 0) return std::nullopt;
+    at = tag.end;
+    const char kind = content.at(tag.begin + 1);
+    if (kind == '!' || kind == '?') continue;
+    const bool closes = kind == '/';
+    const bool empty = !closes && content.at(tag.end - 2) == '/';
+    if (!closes) {
+      const bool isBookmark = tagNameAt(content, tag.begin + 1) == "bookmark";
+      open.append(isBookmark ? places.bookmarks.size() : -1);
+      if (isBookmark) places.bookmarks.append(KdePlace{tag, QByteArray()});
+      if (!empty) continue;
+    }
+    if (open.isEmpty()) return std::nullopt;
+    const qsizetype index = open.takeLast();
+    if (index >= 0) places.bookmarks[index].span.end = tag.end;
+    if (open.isEmpty()) {
+      places.rootEnd = tag;
+      places.rootIsEmpty = empty;
+    }
+  }
+  if (!open.isEmpty() || places.rootEnd.end == 0) return std::nullopt;
+  return places;
+}
+
+// parsePlaces reads a places file; none when it does not parse or its bookmarks cannot be located.
+std::optional<KdePlaces> parsePlaces(const QByteArray& content) {
   QDomDocument document;
   if (!document.setContent(content) || document.documentElement().tagName() != u"xbel") return std::nullopt;
-  return document;
-}
-
-QList<QDomElement> placesAt(const QDomDocument& document, const QString& folder) {
-  QList<QDomElement> found;
+  std::optional<KdePlaces> places = locatePlaces(content);
   const QDomNodeList bookmarks = document.elementsByTagName(QStringLiteral("bookmark"));
+  if (!places || places->bookmarks.size() != bookmarks.size()) return std::nullopt;
   for (int i = 0; i < bookmarks.size(); ++i) {
-    const QDomElement bookmark = bookmarks.at(i).toElement();
-    if (pointsAt(bookmark.attribute(QStringLiteral("href")).toUtf8(), folder)) found.append(bookmark);
-  }
-  return found;
+    places->bookmarks[i].href = bookmarks.at(i).toElement().attribute(QStringLiteral("href")).toUtf8();
+  }
+  return places;
+}
+
+bool hasPlaceAt(const KdePlaces& places, const QString& folder) {
+  return std::ranges::any_of(places.bookmarks, [&](const KdePlace& place) { return pointsAt(place.href, folder); });
+}
+
+// withPlace is `content` with the drive's bookmark as the root's last child: on lines of its own
+// when the root's end tag starts a line, else without any white space around it.
+QByteArray withPlace(const QByteArray& content, const KdePlaces& places, const QString& folder) {
+  const QByteArray href = QString::fromLatin1(uriOf(folder)).toHtmlEscaped().toLatin1();
+  const QByteArray opening = "<bookmark href=\"" + href + "\">";
+  const QByteArray title = QByteArray("<title>") + DriveDomain::DRIVE_NAME + "</title>";
+  const QByteArray closing("</bookmark>");
+  QByteArray result = content;
+  if (places.rootIsEmpty) {
+    const QByteArray rest = ">" + opening + title + closing + "</xbel>";
+    result.replace(places.rootEnd.end - 2, 2, rest);
+    return result;
+  }
+  const qsizetype line = lineStart(content, places.rootEnd.begin);
+  const QByteArray entry = line < 0 ? QByteArray(opening + title + closing)
+                                    : QByteArray(' ' + opening + "\n  " + title + "\n " + closing + '\n');
+  result.insert(line < 0 ? places.rootEnd.begin : line, entry);
+  return result;
 }
 
 // addKdePlace adds the drive's bookmark to an existing places file that has none for the
-// folder; true when added.
+// folder; true when added. Every byte the file had stays, but for the "/>" of an empty root.
 Step<bool> addKdePlace(const QString& path, const QString& folder) {
   auto file = UserFile::read(path);
   if (!file) return std::unexpected(file.error());
   if (!file->content) return false;
-  std::optional<QDomDocument> document = parsePlaces(*file->content);
-  if (!document || !placesAt(*document, folder).isEmpty()) return false;
-  QDomElement bookmark = document->createElement(QStringLiteral("bookmark"));
-  bookmark.setAttribute(QStringLiteral("href"), QString::fromLatin1(uriOf(folder)));
-  QDomElement title = document->createElement(QStringLiteral("title"));
-  title.appendChild(document->createTextNode(QString::fromLatin1(DriveDomain::DRIVE_NAME)));
-  bookmark.appendChild(title);
-  document->documentElement().appendChild(bookmark);
-  if (auto written = file->write(document->toByteArray(1)); !written) return std::unexpected(written.error());
+  const std::optional<KdePlaces> places = parsePlaces(*file->content);
+  if (!places || hasPlaceAt(*places, folder)) return false;
+  const QByteArray content = withPlace(*file->content, *places, folder);
+  if (auto written = file->write(content); !written) return std::unexpected(written.error());
   return true;
 }
 
-// removeKdePlace removes the bookmarks that name the folder; a file that is gone or no longer
-// parses has none to remove.
+// withoutPlaces is `content` without the bookmarks that name the folder, nor the lines they had to
+// themselves; every other byte stays.
+QByteArray withoutPlaces(const QByteArray& content, const KdePlaces& places, const QString& folder) {
+  QByteArray result;
+  qsizetype done = 0;  // the bytes before it are copied or dropped already
+  for (const KdePlace& place : places.bookmarks) {
+    if (place.span.begin < done || !pointsAt(place.href, folder)) continue;
+    const MarkupSpan dropped = wholeLines(content, place.span);
+    result += content.sliced(done, dropped.begin - done);
+    done = dropped.end;
+  }
+  result += content.sliced(done);
+  return result;
+}
+
+// removeKdePlace removes the bookmarks that name the folder; a file that is gone, no longer
+// parses or whose bookmarks cannot be located has none to remove.
 Step<> removeKdePlace(const QString& path, const QString& folder) {
   auto file = UserFile::read(path);
   if (!file) return std::unexpected(file.error());
   if (!file->content) return {};
-  std::optional<QDomDocument> document = parsePlaces(*file->content);
-  if (!document) return {};
-  const QList<QDomElement> places = placesAt(*document, folder);
-  if (places.isEmpty()) return {};
-  for (QDomElement place : places) place.parentNode().removeChild(place);
-  return file->write(document->toByteArray(1));
+  const std::optional<KdePlaces> places = parsePlaces(*file->content);
+  if (!places || !hasPlaceAt(*places, folder)) return {};
+  return file->write(withoutPlaces(*file->content, *places, folder));
 }
 
 // --- the requests ---
